The record tests check awkward text in only some of the fields that carry text. Mode and version of the setup state, and both fields of an existing install serialized on its own, never get quotes, control characters or a NUL. Ill-formed UTF-8 is tried only in the error of a finished job. The setup state test counts five keys without saying which, and does not compare the written values with the state. Please cover every text field of every record with both kinds of text, so that an unescaped field cannot slip through to the page.

The records are what the host sends to the page, so one field written without proper escaping is enough to make a whole message unreadable there. The tests already know which texts are dangerous, but they do not put those texts everywhere. In the loop over `texts`, the setup state is built with the literals "install" and "0.8.0", and only `default_dir` and the nested install receive `t`. `serialize_existing_install` does not take part in the loop at all, although it is a serializer in its own right.

Ill-formed UTF-8 is covered even more thinly. The one broken text, with the bytes 0xff and 0xfe, goes only through `serialize_setup_done`. Install folders and versions are the fields most likely to carry odd bytes, because they probably come from the registry or the environment, and they are not tried. If the nested install version were copied out raw, the present broken-bytes test would still pass.

The obvious fix is to add the missing assertions to the loop and then repeat the same list for broken bytes. That would leave two long lists to keep in step, and the present gaps look like what happens when such lists are written by hand for each test. I prefer one helper, `expect_every_text_field`, which takes the text to write and the text a parser should read back. For awkward but valid text the two are equal, and for broken text they differ by the replacement characters. A new text field then needs one more line in the helper, and both tests pick it up.

The helper uses plain `EXPECT_EQ` on the indexed JSON value instead of collecting results in a container. When a check fails, gtest prints an expression such as `install["version"]` together with both values, which already identifies the field and the text. The helper also calls `write_json_string` directly. The header documents that function as the place where quoting, escaping and the replacement of ill-formed UTF-8 happen, so a fault there shows up separately from a fault in one serializer.

One example is the text `quote " and backslash \ and slash /`. Under the present loop it is written as `default_dir`, as both nested install fields, as `stage`, as `detail` and as `error`, while `mode` stays "install". With the helper the same text is also written as `mode`, as the state's `version` and as both fields of a separate install. If any of those places left the quote unescaped, the string would end early and `nlohmann::json::parse` would throw, which fails the test.

For broken bytes I have to choose inputs whose result is not open to interpretation. Decoders disagree on how many U+FFFD a truncated three-byte sequence deserves, and the header says only that ill-formed UTF-8 becomes U+FFFD. So I keep to single bytes that are wrong by themselves: 0xff and 0xfe as today, a continuation byte 0x80 with no lead byte, and a lead byte 0xc3 with no continuation byte. Each of these gives exactly one U+FFFD, which matches the rule that the test's comment already states.

The position of the broken byte matters as well. A lead byte at the very end checks that the decoder does not read past the text: "lead byte at the end \xc3" must come back with one U+FFFD in place of the last byte. A lead byte right before a quote is the more interesting case. A decoder that skips two bytes after seeing 0xc3 would swallow the quote, and one that copies the pair through would leave the quote unescaped. The expected text therefore ends in U+FFFD followed by the quote. An 0xff between two Chinese characters checks that valid neighbours survive.

Parsing cannot show whether non-ASCII text is written unescaped, because an escaped form decodes to the same string. The exact-text table is the right place for that. The state cases just above the standalone install case have ASCII folders only, so I add one with Chinese folder names in both `default_dir` and the nested install. It also uses a payload size of 0, so the table fixes that boundary as a plain `0`.

The last test parses the live setup state but then checks only that there are five keys and that the size is unsigned. Five keys with one wrong name would pass that count. I compare the whole list of names instead, in the sorted order in which `nlohmann::json` iterates, and the comment has to explain this. I also compare each written value with the state it came from, so that two swapped fields are noticed on real data as well.

The existing installation needs a branch there, because the test has to hold on a machine with or without one. When the optional is empty, the JSON value must be null. Otherwise it must equal what `serialize_existing_install` gives for the same install, which ties the nested form to the standalone one. The size is read as `std::uint64_t`, the type of the struct member, so nothing is narrowed in the comparison.

No existing check gets weaker. The assertions from the loop and the single broken text move into the helper unchanged in meaning, and the check that `percent` is an unsigned number stays in the loop because it does not concern text. The file already uses `std::string`, `std::vector` and `std::nullopt` without including their headers, and now it names `std::uint64_t` too, so I include the standard headers directly. What remains to be confirmed is that `mode` goes through the same string writer as the other fields, which is probably so, since it is an ordinary `std::string` in the struct.

@@ -1,6 +1,11 @@
 // The JSON form of the records and the setup state.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,29 @@
 
 namespace vl {
 namespace {
+
+// Writes `text` in every text field of every record, and with write_json_string alone, and expects
+// a JSON parser to read `expected` back from each place. parse throws on invalid JSON or UTF-8.
+void expect_every_text_field(const std::string& text, const std::string& expected) {
+  const auto state = nlohmann::json::parse(
+      serialize_setup_state({text, text, text, ExistingInstall{text, text}, 1}));
+  EXPECT_EQ(state["mode"], expected);
+  EXPECT_EQ(state["version"], expected);
+  EXPECT_EQ(state["default_dir"], expected);
+  EXPECT_EQ(state["existing_install"]["install_dir"], expected);
+  EXPECT_EQ(state["existing_install"]["version"], expected);
+  const auto install = nlohmann::json::parse(serialize_existing_install({text, text}));
+  EXPECT_EQ(install["install_dir"], expected);
+  EXPECT_EQ(install["version"], expected);
+  const auto progress = nlohmann::json::parse(serialize_setup_progress({42, text, text}));
+  EXPECT_EQ(progress["stage"], expected);
+  EXPECT_EQ(progress["detail"], expected);
+  const auto done = nlohmann::json::parse(serialize_setup_done({false, text}));
+  EXPECT_EQ(done["error"], expected);
+  std::string value;
+  write_json_string(value, text);
+  EXPECT_EQ(nlohmann::json::parse(value), expected);
+}
 
 // Each case compares a serializer's output with exact text, which fixes key order, the lack of
 // whitespace, null for an absent optional and non-ASCII text written unescaped, all byte for byte.
@@ -26,6 +54,9 @@
       {serialize_setup_state({"install", "0.8.0", "D:\\V", ExistingInstall{"D:\\Apps\\Vorlane", ""},
                               37913600}),
        R"({"mode":"install","version":"0.8.0","default_dir":"D:\\V","existing_install":{"install_dir":"D:\\Apps\\Vorlane","version":""},"payload_size_bytes":37913600})"},
+      {serialize_setup_state({"install", "0.8.0", "C:\\用户\\程序",
+                              ExistingInstall{"D:\\应用\\程序", "0.7.2"}, 0}),
+       R"({"mode":"install","version":"0.8.0","default_dir":"C:\\用户\\程序","existing_install":{"install_dir":"D:\\应用\\程序","version":"0.7.2"},"payload_size_bytes":0})"},
       {serialize_existing_install({"D:\\Apps\\Vorlane", "0.7.2"}),
        R"({"install_dir":"D:\\Apps\\Vorlane","version":"0.7.2"})"},
       {serialize_setup_progress({100, "安装已完成", "Vorlane 已就绪"}),
@@ -61,29 +92,31 @@
       "",
   };
   for (const auto& t : texts) {
-    const auto state =
-        nlohmann::json::parse(serialize_setup_state({"install", "0.8.0", t, ExistingInstall{t, t}, 1}));
-    EXPECT_EQ(state["default_dir"], t);
-    EXPECT_EQ(state["existing_install"]["install_dir"], t);
-    EXPECT_EQ(state["existing_install"]["version"], t);
+    expect_every_text_field(t, t);
     const auto progress = nlohmann::json::parse(serialize_setup_progress({42, t, t}));
-    EXPECT_EQ(progress["stage"], t);
-    EXPECT_EQ(progress["detail"], t);
     // The percent must come out as an unsigned JSON number, not as a string or a signed value.
     EXPECT_TRUE(progress["percent"].is_number_unsigned());
-    const auto done = nlohmann::json::parse(serialize_setup_done({false, t}));
-    EXPECT_EQ(done["error"], t);
   }
 }
 
-// Valid UTF-8 is copied through unchanged, while each ill-formed byte (0xff and 0xfe here) becomes
-// one U+FFFD, so the output always parses.
+// Valid UTF-8 is copied through unchanged, while each ill-formed byte (0xff, 0xfe, a continuation
+// byte without its lead, a lead without its continuation) becomes one U+FFFD in every text field,
+// so the output always parses.
 TEST(Records, NonAsciiTextIsWrittenAsUtf8AndBrokenBytesAsReplacement) {
   EXPECT_EQ(serialize_setup_progress({5, "检查安装路径", "é"}),
             "{\"percent\":5,\"stage\":\"检查安装路径\",\"detail\":\"é\"}");
-  const std::string json = serialize_setup_done({false, std::string("bad \xff\xfe byte")});
-  const auto parsed = nlohmann::json::parse(json);  // throws on ill-formed UTF-8
-  EXPECT_EQ(parsed["error"], "bad \uFFFD\uFFFD byte");
+  struct Case {
+    std::string broken, expected;
+  };
+  const Case cases[] = {
+      {"bad \xff\xfe byte", "bad \uFFFD\uFFFD byte"},
+      {"\x80 continuation byte first", "\uFFFD continuation byte first"},
+      // The quote after the lead byte must be neither swallowed nor left unescaped.
+      {"lead byte before a quote \xc3\"", "lead byte before a quote \uFFFD\""},
+      {"lead byte at the end \xc3", "lead byte at the end \uFFFD"},
+      {"中\xff文", "中\uFFFD文"},
+  };
+  for (const auto& c : cases) expect_every_text_field(c.broken, c.expected);
 }
 
 // get_setup_state is checked against the same helpers it draws on, so the test holds on any
@@ -98,8 +131,20 @@
   const auto json = nlohmann::json::parse(serialize_setup_state(state));
   std::vector<std::string> keys;
   for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
-  // nlohmann::json sorts keys; the order itself is checked on the text above.
-  EXPECT_EQ(keys.size(), 5u);
+  // nlohmann::json sorts keys, so the names are listed sorted here; the order in the output is
+  // checked on the text above.
+  EXPECT_EQ(keys, (std::vector<std::string>{"default_dir", "existing_install", "mode",
+                                            "payload_size_bytes", "version"}));
+  EXPECT_EQ(json["mode"], state.mode);
+  EXPECT_EQ(json["version"], state.version);
+  EXPECT_EQ(json["default_dir"], state.default_dir);
+  if (state.existing_install) {
+    EXPECT_EQ(json["existing_install"],
+              nlohmann::json::parse(serialize_existing_install(*state.existing_install)));
+  } else {
+    EXPECT_TRUE(json["existing_install"].is_null());
+  }
+  EXPECT_EQ(json["payload_size_bytes"].get<std::uint64_t>(), state.payload_size_bytes);
   EXPECT_TRUE(json["payload_size_bytes"].is_number_unsigned());
 }
 
